The chamber tests barely cover what happens at a cycle start. After the run they check a single applied value, `gK` of `LV`. Nothing pins that the chamber remembers the state its cycle began with, that a restore brings back the initial state, or that an edit requested during a cycle waits for the next one. The comparison of four chambers stepped together with chambers stepped alone also crosses its cycle end without differing requests. Please cover these behaviours, because a mistake there would silently change a running simulation.

A chamber does two jobs at a cycle start: it snapshots the integrated state into `CycleStart`, and it carries out a pending request. The request either takes `Edited` into `Active`, or does that and also puts the integrated state back to `Initial`. A user triggers this while the simulation runs, so an error shows up as a wrong curve and not as a crash.

The present tests touch this only at the edge. The comparison of chambers stepped together and alone ends with `EXPECT_EQ(together.LV.Active.gK, 0.65)`, which shows that one plain edit reaches `Active`. It says nothing about `CycleStart` or `Initial`, or about a request that arrives while a cycle is under way. At `step == 26667` that test only puts `StepInCycle` back to 0 in both models, so the second cycle begins with no new request in any chamber.

I start with the smallest scope, a single chamber and no circulation. For the snapshot I build an LA chamber, set `State.Vm` to -40, keep a copy and call `Step`. `CycleStart` must then hold the copied values, with `Vm` at exactly -40. Moving the voltage first matters: a chamber whose snapshot is never taken would still have its construction value in `CycleStart`, and that value could agree with an untouched `State`.

A second `Step` in the same test starts with `StepInCycle` at 1, so it must not refresh the snapshot. If a chamber snapshotted on every step, `CycleStart.Vm` would now hold the voltage after the first step. The closing `EXPECT_NE` on `Vm` confirms that the state really moves during those two steps, because otherwise the second comparison would prove nothing.

The restore needs the same care. I set `Initial.Vm` to -70 after one step and request the restore. The next step lies within the cycle, so the request must still be pending after it and `State.Vm` must not be -70. Only then do I put `StepInCycle` to 0 and run the cycle-start work, after which all eight integrated values must equal `Initial` and the request must be cleared.

For that last part I call `CycleStartWork` and not `Step`. A full step would restore the state and then integrate it once, so `State` would already have left `Initial` when the test reads it, and I would need a tolerance. `CycleStartWork` is public so that chambers can be stepped together, and it allows an exact comparison here.

I deliberately do not assert what `CycleStart` holds after a restore. The header names the snapshot and the request side by side, and whether the snapshot records the state before or after the restore is something I would have to check first. A test should not settle that by accident.

Waiting for the cycle start deserves a check through the real run loop too, since a user sees it there. I run one pass, set the ventricle's `cIst` to 0 through `EditParameters` and request the edit. The current cycle must still produce its action potential, so I expect the peak of `Vm` to be above 0. After the cycle end the request must still be pending, because `RunPass` only resets the counters there and the next step takes the request.

The following cycle goes through `FollowCycle`, which returns the peak. With the stimulus gone, the voltage should stay near its resting value of about -83.6, so the bound is -80. I keep it looser than a bound taken right at rest because this cycle follows a real action potential, and the voltage probably does not return to its starting value exactly. An action potential overshoots -80 by tens of millivolts, so the bound still separates the two outcomes clearly.

The four-lane comparison is the other weak point. Vectorised code may handle a request correctly when every lane does the same thing and still mix lanes up when they differ. So at the existing cycle end I give the chambers different situations in both models. `RA` restores an `Initial` whose `Vm` is set to -75, `LA` restores and takes `gK` 0.65, `RV` has an edited `gK` that nobody requests, and `LV` has nothing pending.

With the loop running to 30000, those requests are taken at step 26668 and 3332 steps follow, which is just under 0.1 s at 3e-5 s per step. Today a version that dropped `RA`'s restore only when stepping together would pass, because no restore is requested. Under the new situation the `RA` chamber stepped alone starts that cycle from -75 and the one stepped together does not, so the exact comparison fails.

Equality between the two models cannot catch a mistake that both share, so I also check the parameters themselves. `LA.Active.gK` must be 0.65, and `RV.Active.gK` must equal that of a freshly built patient. The `LV` check stays the last one, and it remains meaningful because that chamber gets no second request.

I considered a separate lane test for the mixed requests, but it would repeat the two models, the stepping loop and the whole state comparison. The existing test already reaches a cycle start after a full cycle, so the extra situations belong there. It loses no check: the same fourteen fields, `StepInCycle` and the stage increments are still compared.

The snapshot and restore tests need the eight integrated values that the lane comparison already lists among its fourteen fields. I move those eight into one helper, `ExpectSameIntegrated`, and let the lane test call it, leaving `Time` and the five currents in the local list. The helper keeps the `UlpDistance` comparison with a required distance of 0, so it is as strict as before. `CopyIntegrated` would be the obvious alternative, but a test that relied on the code's own list of fields would miss a field forgotten there.

All of this rests on the documented contract of the chamber and needs no change outside the tests. The extra cost is small: two more cycles of one patient and a handful of single steps, while the lane loop keeps its length. The opening comment has to mention the cycle start as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The heart chambers: wall law, stimulus timing, the membrane's action potentials and
-// the lane-wise step that integrates four chambers together.
+// The heart chambers: wall law, stimulus timing, the membrane's action potentials, the
+// snapshot and the requests of a cycle start, and the lane-wise step that integrates four
+// chambers together.
 
 #include "TestSupport.h"
 
@@ -44,6 +45,17 @@
     return c;
 }
 
+// The eight integrated values, which a cycle start snapshots and a restore brings back. They are
+// listed here and not taken from CopyIntegrated, so that a field forgotten there is noticed.
+void ExpectSameIntegrated(const ChamberState& a, const ChamberState& b) {
+    const double ChamberState::*fields[] = {
+        &ChamberState::gateM, &ChamberState::gateH,  &ChamberState::gateJ, &ChamberState::gateD,
+        &ChamberState::gateF, &ChamberState::gateX1, &ChamberState::Vm,    &ChamberState::CCa};
+    for (auto field : fields) {
+        EXPECT_EQ(UlpDistance(a.*field, b.*field), 0);
+    }
+}
+
 } // namespace
 
 TEST(HeartChamber, InitialPressuresFollowTheWallLaw) {
@@ -81,6 +93,36 @@
     // current.
     chamber.Step();
     EXPECT_EQ(chamber.State.Ist, chamber.Active.cIst);
+}
+
+TEST(HeartChamber, ACycleStartKeepsTheStateItBeganWith) {
+    CHeartChamber chamber(ChamberType::LA, 0);
+    // Away from the built-in state, so that a CycleStart left as it was built cannot pass.
+    chamber.State.Vm = -40;
+    const ChamberState began = chamber.State;
+    chamber.Step();
+    ExpectSameIntegrated(chamber.CycleStart, began);
+    // This step starts within the cycle and must leave the snapshot alone.
+    chamber.Step();
+    ExpectSameIntegrated(chamber.CycleStart, began);
+    EXPECT_NE(chamber.State.Vm, began.Vm);
+}
+
+TEST(HeartChamber, ARestoreWaitsForTheCycleStartAndBringsBackInitial) {
+    CHeartChamber chamber(ChamberType::LA, 0);
+    chamber.Step();
+    // Away from the built-in state, so that the restored values can only come from Initial.
+    chamber.Initial.Vm = -70;
+    chamber.RequestApplyEdits(true);
+    EXPECT_TRUE(chamber.RestoreRequested());
+    chamber.Step();
+    EXPECT_TRUE(chamber.ApplyEditsRequested()) << "a step within the cycle takes no request";
+    EXPECT_NE(chamber.State.Vm, chamber.Initial.Vm);
+    // The cycle-start work alone, so that no stage moves State before it is compared.
+    chamber.State.StepInCycle = 0;
+    chamber.CycleStartWork();
+    ExpectSameIntegrated(chamber.State, chamber.Initial);
+    EXPECT_FALSE(chamber.ApplyEditsRequested());
 }
 
 TEST(HeartChamber, ActionPotentialsAndCalciumTransientsOfADefaultCycle) {
@@ -130,6 +172,29 @@
     EXPECT_NEAR(c.CCaEnd, 2.1e-06, 0.1e-06);
 }
 
+TEST(HeartChamber, AStimulusEditLeavesTheRunningCycleAlone) {
+    PatientModel patient;
+    CHeartChamber& lv = patient.LV;
+    EnterRunLoop(patient);
+    // After one pass the cycle start is over, so the request has to wait for the next one.
+    RunModelPass(patient);
+    lv.EditParameters([](ChamberParameters& edited) { edited.cIst = 0; });
+    lv.RequestApplyEdits(false);
+    double peak = -1e9;
+    do {
+        peak = std::max(peak, lv.State.Vm);
+    } while (!RunModelPass(patient).cycleEnded);
+    EXPECT_GT(peak, 0) << "the running cycle keeps its stimulus";
+    // The cycle end only resets the counters; the next step takes the request.
+    EXPECT_TRUE(lv.ApplyEditsRequested());
+    const MembraneCourse next = FollowCycle(patient, lv);
+    EXPECT_FALSE(lv.ApplyEditsRequested());
+    EXPECT_EQ(lv.Active.cIst, 0);
+    // The ventricle rests near -83.6. The bound leaves room for what the action potential before
+    // this cycle has left behind.
+    EXPECT_LT(next.VmPeak, -80);
+}
+
 TEST(HeartChamber, RateTermsAreFiniteAtTheirRemovableSingularities) {
     // At -47 the formula becomes 0/0, and its limit of 10 must come back exactly. Just beside it,
     // the tolerance leaves room for rounding.
@@ -171,6 +236,14 @@
         // after the same 26668 steps.
         if (step == 26667) {
             for (PatientModel* p : {&together, &alone}) {
+                // The chambers meet this cycle start in different situations: RA restores an
+                // edited Initial, LA restores and takes an edit, RV has an edit that nobody
+                // requested, and LV has nothing pending.
+                p->RA.Initial.Vm = -75;
+                p->RA.RequestApplyEdits(true);
+                p->LA.Edited.gK = 0.65;
+                p->LA.RequestApplyEdits(true);
+                p->RV.Edited.gK = 0.65;
                 for (CHeartChamber* chamber : p->StepOrder()) {
                     chamber->State.StepInCycle = 0;
                 }
@@ -182,16 +255,19 @@
         const CHeartChamber& a = *together.FileOrder()[c];
         const CHeartChamber& b = *alone.FileOrder()[c];
         EXPECT_EQ(a.State.StepInCycle, b.State.StepInCycle);
+        ExpectSameIntegrated(a.State, b.State);
+        // The time and the currents are not integrated, but the step stores them too.
         const double ChamberState::*fields[] = {
-            &ChamberState::Time,  &ChamberState::gateM, &ChamberState::gateH,  &ChamberState::gateJ,
-            &ChamberState::gateD, &ChamberState::gateF, &ChamberState::gateX1, &ChamberState::INa,
-            &ChamberState::Is,    &ChamberState::IK,    &ChamberState::Ix,     &ChamberState::Ist,
-            &ChamberState::Vm,    &ChamberState::CCa};
+            &ChamberState::Time, &ChamberState::INa, &ChamberState::Is,
+            &ChamberState::IK,   &ChamberState::Ix,  &ChamberState::Ist};
         for (auto field : fields) {
             EXPECT_EQ(UlpDistance(a.State.*field, b.State.*field), 0);
         }
         // Comparing bytes also tells 0.0 from -0.0, which compare equal as numbers.
         EXPECT_EQ(std::memcmp(a.StageY(), b.StageY(), sizeof a.StageY()), 0);
     }
+    // Equal models could still share a mistake, so the parameters are checked on their own.
+    EXPECT_EQ(together.LA.Active.gK, 0.65);
+    EXPECT_EQ(together.RV.Active.gK, PatientModel().RV.Active.gK) << "no request, no edit";
     EXPECT_EQ(together.LV.Active.gK, 0.65);
 }
